The motion pass tests never follow a detected change into the next frame. The trails they check are painted by hand into the previous frame, the luma stored during warm-up is checked but not used as a reference afterwards, and every input is one flat colour. A pass that loses its own motion on feedback, or reports it in the wrong place, could still go green. Please cover motion over consecutive frames: after warm-up, when the input settles, when a trail spreads twice, when new motion meets an old trail, and when half the picture changes. Existing checks must stay.

The pass is a feedback loop: its output is the `prevTex` of the next frame, with the trail in channel 0 and the stored luma in channel 2. A useful test of such a loop lets the pass produce something and then checks what it makes of that result. The present cases mostly check one side at a time, with a previous frame that the test builds with `Fill` or `FromFunction`.

The warm-up case shows the gap best. It draws with `warm` 0 against a reference of 0.9, sees no motion, and checks that channel 2 holds 0.25. The purpose of storing that value is that the first real frame compares against it, and that comparison is never made. The fade case does feed its result back, but its trail of 1 is written by hand and its input never changes, so no detected motion ever turns into a trail there.

I want two small helpers in the fixture. `History` builds a previous frame from a trail and a stored luma, which is what the hand-written `Fill` calls with four channel values do now. `Play` takes a list of inputs and passes each result to the next call of `Step`, always with `warm` at 1. The existing cases that paint a uniform previous frame can use `History` too, so the channel layout is spelled out in one place for them. The values they pass stay identical.

I leave `Step` as it is. Giving it a list of inputs would disturb the calls that need exactly one frame, and the fade case has to read the field after each frame, which `Play` deliberately does not offer. A new harness function would be the wrong level as well, because the channel meaning belongs to this pass and not to the harness.

For the warm-up I keep the result as a texture, read it for the three existing checks, and then play the same input once more. The stored luma is 0.25 and the input is still 0.25, so raw motion and trail must both be 0. If the pass had kept the old 0.9 instead, the change would be 0.65, far above the 0.05 at which sensitivity 1 is full, and the raw value would be 1. A following grey of 0.35 differs by 0.1 from the reference and must give full motion, which shows that detection really starts after the warm-up.

The next case starts from a stored luma of 0.3 and an empty trail, and draws grey 0.6 at sensitivity 1. The change of 0.3 gives raw motion 1, and with no earlier trail channel 0 is 1 as well. Two more frames of the same grey must report no raw motion and leave a trail of 0.8 times 0.8, which is 0.64. The input is uniform, so spreading does not alter that number and only the decay shows.

The same case then goes back to grey 0.3. If the reference follows the most recent frame, this is again a change of 0.3 and the raw value is 1. If the pass were stuck on the first reference, it would see no change at all. I only check the raw channel there, since the trail at that point mixes old and new motion, which deserves its own case.

That mixture needs care. The present checks say what happens with motion alone and with a trail alone, but not how the two combine. The pass probably takes the larger of them, yet a clamped sum would satisfy the present checks too. I therefore assert lower bounds only. With a raw change of 0.5 and decay 0.9, an old trail of 1 must leave at least 0.9, and an old trail of 0.2 must leave at least 0.5. Taking the larger gives exactly those values, while a clamped sum gives 1 and 0.68, so both pass. A pass in which one contribution hides the other fails. The raw channel must be 0.5 in both draws, because the trail has no business there.

For position I use an input whose left half is 0.6 and whose right half is 0.3, against a stored luma of 0.3 everywhere. At twice the field width, the boundary falls between field columns 7 and 8. I read columns 2 and 13, well away from it, because how the pass filters the input near an edge still has to be checked and the test should not depend on it. Column 2 must show full motion and trail, while column 13 must show neither and must still store 0.3.

The spreading case gets a second step. One step keeps one half in the centre and gives one eighth to each direct neighbour. Applying those weights twice gives 0.25 plus four times 1/64 in the centre, so 0.3125, then 0.125 at a direct neighbour, 1/32 at a diagonal and 1/64 two texels away along an axis. All are multiplied by the decay squared. Over the thirteen texels the weights add up to 1, which confirms the arithmetic. The texel three away must stay 0.

With decay 0.8 the centre should therefore read 0.2 after two frames, where the one-step check expects 0.4. The diagonal goes from exactly 0 to 0.02. This catches a pass that spreads a hand-made texture correctly but misreads its own render target, for example through a different filter. The point sits at column 8 and row 4, so two steps stay clear of the borders.

Tolerances follow the existing ones: 1e-4 where the threshold ramp is involved, 1e-5 for stored luma and spread weights, and exact zero where nothing may appear. `Play` needs no error handling of its own, since `Step` already fails the test when a draw is refused, and reading an empty image gives NaN, which fails the comparisons that follow. The opening comment of the file should also mention consecutive frames.

@@ -1,4 +1,5 @@
-// Motion pass: change thresholds, the fading and spreading trail, the warm-up.
+// Motion pass: change thresholds, the fading and spreading trail, the warm-up, and motion carried
+// through consecutive frames.
 #include "PassTest.h"
 
 namespace passtest {
@@ -26,6 +27,17 @@
     }
     // Opaque grey at twice the field resolution, as the mask tests use.
     static testgl::Texture Grey(float luma) { return Fill(2 * kW, 2 * kH, {luma, luma, luma, 1}); }
+    // A uniform previous frame: the trail in channel 0, no raw change, the stored luma in channel 2.
+    static testgl::Texture History(float trail, float luma) {
+        return Fill(kW, kH, {trail, 0, luma, 1});
+    }
+    // Draws the inputs in order after the warm-up, each result being the prevTex of the next, and
+    // returns the last result.
+    testgl::Texture Play(const std::vector<testgl::Texture>& inputs, testgl::Texture field,
+                         float sens, float decay) {
+        for (const testgl::Texture& input : inputs) field = Step(input, field, sens, decay, 1);
+        return field;
+    }
 };
 
 // The luma change against the stored reference, and the raw motion it should give at that
@@ -43,8 +55,7 @@
         {0, 0.13f, 0},  {0, 0.255f, 0.5f}, {0, 0.37f, 1}, {0, -0.37f, 1},
     };
     constexpr float kReference = 0.4f;
-    // The previous frame holds the reference luma in channel 2 and no trail in channel 0.
-    const auto previous = Fill(kW, kH, {0, 0, kReference, 1});
+    const auto previous = History(0, kReference);
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sens " << c.sens << ", change " << c.lumaChange);
         // The previous trail is zero, so the decay of 0.9 plays no part. Midpoints give one half:
@@ -63,10 +74,18 @@
     const auto input = Fill(2 * kW, 2 * kH, {0.25f, 0.25f, 0.25f, 0.5f});
     // With warm 0 the 0.9 reference is ignored and no motion is written. The luma of this frame is
     // still stored for the next one.
-    const auto out = gl().Read(Step(input, Fill(kW, kH, {0, 0, 0.9f, 1}), 1, 0.9f, 0));
+    const auto warmed = Step(input, History(0, 0.9f), 1, 0.9f, 0);
+    const auto out = gl().Read(warmed);
     EXPECT_EQ(out.at(3, 3, 0), 0.0f);
     EXPECT_EQ(out.at(3, 3, 1), 0.0f);
     EXPECT_NEAR(out.at(3, 3, 2), 0.25f, 1e-5f);
+
+    // The first frame after the warm-up compares with the stored 0.25, not with the old 0.9.
+    const auto same = gl().Read(Play({input}, warmed, 1, 0.9f));
+    EXPECT_EQ(same.at(3, 3, 0), 0.0f);
+    EXPECT_EQ(same.at(3, 3, 1), 0.0f);
+    const auto changed = gl().Read(Play({input, Grey(0.35f)}, warmed, 1, 0.9f));
+    EXPECT_NEAR(changed.at(3, 3, 1), 1.0f, 1e-4f);
 }
 
 TEST_F(MotionPassTest, StillInputTrailFadesBelowTwoPercentAfter47Frames) {
@@ -76,7 +95,7 @@
     const auto input = Grey(0.3f);
     // The trail is 1 everywhere and the stored luma equals the input, so no new motion is added
     // and only the decay acts.
-    auto field = Fill(kW, kH, {1, 0, 0.3f, 1});
+    auto field = History(1, 0.3f);
     for (int frame = 1; frame <= 47; ++frame) {
         field = Step(input, field, 0.6f, decay, 1);
         const auto out = gl().Read(field);
@@ -92,6 +111,51 @@
         ASSERT_NEAR(out.at(0, 0, 0), std::pow(0.92f, float(frame)), 1e-4f) << "corner, frame " << frame;
         ASSERT_EQ(out.at(8, 4, 1), 0.0f);
     }
+}
+
+TEST_F(MotionPassTest, DetectedMotionFadesOnceTheInputSettles) {
+    const float decay = 0.8f;
+    const auto moved = Grey(0.6f);
+    const auto field = Step(moved, History(0, 0.3f), 1, decay, 1);
+    const auto hit = gl().Read(field);
+    EXPECT_NEAR(hit.at(8, 4, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(hit.at(8, 4, 1), 1.0f, 1e-4f);
+
+    // Two still frames: no new motion, and the detected motion has decayed twice.
+    const auto settled = gl().Read(Play({moved, moved}, field, 1, decay));
+    EXPECT_NEAR(settled.at(8, 4, 0), decay * decay, 1e-4f);
+    EXPECT_EQ(settled.at(8, 4, 1), 0.0f);
+    EXPECT_NEAR(settled.at(8, 4, 2), 0.6f, 1e-5f);
+
+    // The reference is now 0.6, so going back to the first luma is motion again.
+    const auto back = gl().Read(Play({moved, Grey(0.3f)}, field, 1, decay));
+    EXPECT_NEAR(back.at(8, 4, 1), 1.0f, 1e-4f);
+}
+
+TEST_F(MotionPassTest, NewMotionAndOldTrailDoNotHideEachOther) {
+    // A change of 0.031 at sens 1 gives a raw motion of one half.
+    const auto input = Grey(0.4f + 0.031f);
+    const auto strong = gl().Read(Step(input, History(1, 0.4f), 1, 0.9f, 1));
+    EXPECT_NEAR(strong.at(5, 3, 1), 0.5f, 1e-4f);
+    EXPECT_GE(strong.at(5, 3, 0), 0.9f - 1e-4f) << "the decayed trail exceeds the new motion";
+    const auto weak = gl().Read(Step(input, History(0.2f, 0.4f), 1, 0.9f, 1));
+    EXPECT_NEAR(weak.at(5, 3, 1), 0.5f, 1e-4f);
+    EXPECT_GE(weak.at(5, 3, 0), 0.5f - 1e-4f) << "the new motion exceeds the decayed trail";
+}
+
+TEST_F(MotionPassTest, MotionAppearsOnlyWhereTheInputChanged) {
+    // The left half changes from 0.3 to 0.6 and the right half stays. Both columns read here lie
+    // well away from the boundary, so the filtering of the input plays no part.
+    const auto input = FromFunction(2 * kW, 2 * kH, [](int x, int) {
+        const float luma = x < kW ? 0.6f : 0.3f;
+        return Colour{luma, luma, luma, 1};
+    });
+    const auto out = gl().Read(Step(input, History(0, 0.3f), 1, 0.8f, 1));
+    EXPECT_NEAR(out.at(2, 3, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(out.at(2, 3, 1), 1.0f, 1e-4f);
+    EXPECT_EQ(out.at(13, 3, 0), 0.0f);
+    EXPECT_EQ(out.at(13, 3, 1), 0.0f);
+    EXPECT_NEAR(out.at(13, 3, 2), 0.3f, 1e-5f);
 }
 
 TEST_F(MotionPassTest, TrailSpreadsToTheFourNeighboursAndVanishesWithoutDecay) {
@@ -113,6 +177,15 @@
     EXPECT_EQ(spread.at(kX + 1, kY + 1, 0), 0.0f);
     EXPECT_EQ(spread.at(kX + 2, kY, 0), 0.0f);
 
+    // A second step applies the same weights to the first result: 1/4 + 4/64 in the centre, 1/8
+    // beside it, 2/64 on the diagonals and 1/64 two texels away.
+    const auto twice = gl().Read(Play({input, input}, previous, 0.6f, decay));
+    EXPECT_NEAR(twice.at(kX, kY, 0), 0.3125f * decay * decay, 1e-5f);
+    EXPECT_NEAR(twice.at(kX + 1, kY, 0), 0.125f * decay * decay, 1e-5f);
+    EXPECT_NEAR(twice.at(kX + 1, kY + 1, 0), 0.03125f * decay * decay, 1e-5f);
+    EXPECT_NEAR(twice.at(kX + 2, kY, 0), 0.015625f * decay * decay, 1e-5f);
+    EXPECT_EQ(twice.at(kX + 3, kY, 0), 0.0f);
+
     // DecayPerFrame(0) is 0, so the trail is wiped in one frame.
     const auto gone = gl().Read(Step(input, previous, 0.6f, DecayPerFrame(0.0f, 1.0f / 60.0f), 1));
     for (int x = 0; x < kW; ++x) EXPECT_EQ(gone.at(x, kY, 0), 0.0f);
